The chapter music tests vary the chapter and small ship counts of a running game, but not its large ships, pending waves or boss. If update() lost one of those values, they would still pass. Check that every rule's battle, when in play, starts exactly its own tracks.

MusicPlayer::candidates() is a pure function, and its rule table pins it down for a Battle built by hand. In play the same values take a longer route: update() gets them from the game screen through getChapterStatus and only then makes its choice. The chapter 5 test shows how little of that route is exercised. It changes the small ship count and expects Covert with none and Chase2 with two. If the large ship count, the pending waves or the boss flag got lost or swapped on the way, that test would not notice.

I want to run the existing table through the running chapter instead of writing a few separate battles by hand. The table already names the tracks each battle should give, so a rule added later is covered in both ways without extra work. For each rule, the test copies all five Battle fields to app->game, calls resetMusic() and collects the tracks from play(500). With the music switched off, each update counts as a track ending, so this gives 500 choices.

The choice is random, so comparing sequences would tie the test to the random generator. Comparing sets states what matters: no track outside the rule starts, and each of its tracks does. If a rule offers Adrift and Covert, any mix of the two reduces to the set {Adrift, Covert}; a stray BigShips or a missing Covert makes the sets differ. A weaker check that the first track belongs to the rule could pass by luck where two rules share tracks.

The largest candidate lists are short, so 500 starts should reach every candidate with a huge margin, and calling std::srand(11) before each rule keeps a run repeatable. All five fields have to be written on every pass, because a boss or wave count left from the previous rule would otherwise leak into the next. A SCOPED_TRACE with the rule's name identifies the battle that fails. The comparison uses std::set, so its header is needed as well.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -200,6 +201,24 @@
     EXPECT_EQ(music->getPlayCount(), 1);
 }
 
+TEST_F(ChapterMusicTest, EveryRuleHoldsForTheBattleInPlay) {
+    for (const Rule& rule : kRules) {
+        SCOPED_TRACE(rule.name);
+        std::srand(11);
+        // Every value is set, so nothing is left over from the rule before.
+        app->game->chapter = rule.battle.chapter;
+        app->game->smallShips = rule.battle.smallShips;
+        app->game->largeShips = rule.battle.largeShips;
+        app->game->pendingWaves = rule.battle.pendingWaves;
+        app->game->boss = rule.battle.boss;
+        app->resetMusic();
+        // As sets: no other track starts, and 500 starts are enough to reach each candidate.
+        const Tracks started = play(500);
+        EXPECT_EQ(std::set<Track>(started.begin(), started.end()),
+                  std::set<Track>(rule.tracks.begin(), rule.tracks.end()));
+    }
+}
+
 TEST_F(ChapterMusicTest, ChapterFiveFollowsItsBattleEachTimeATrackEnds) {
     app->game->chapter = 5;
     // With no small ships, chapter 5 gives Covert. Two small ships switch it to Chase2 at the next
